The message box readers in the test driver can report something other than what the box shows. A button whose label contains a literal ampersand, written "&&", is read back without it. A static text that the box keeps hidden can be returned as the box's text. A box that moves just after it appears is compared at its old position, so its standard icon is reported as an unknown picture. Tests need the label as drawn, the visible text, and the icon recognised wherever the box now stands. If the box closes while its icon is being identified, the answer should still be MB_ICONMASK, but without waiting out the timeout.

The functions here are meant to read a message box as a person does, and in three spots they read something slightly different. The cause is the same each time: the code takes a raw property of a window, such as its stored text or a position measured once, and treats it as what is on the screen. I want to close those three gaps without changing what an ordinary box yields.

The button labels are the clearest case. The present code erases every '&' from the text of each button. That is right for "&Yes", which becomes "Yes", but in a Windows label a doubled ampersand is not a mnemonic mark; it is how a literal '&' is written. With "Save && &Quit" the present lines give "Save  Quit", with two spaces and no ampersand, while the button draws "Save & Quit". A test comparing against the drawn label fails, and one written to match the wrong reading accepts a label that nobody sees.

I fix this with a small helper that walks the text once. When it meets an '&' it skips it and takes the next character as it is, so "&Yes" still gives "Yes" and "Save && &Quit" gives "Save & Quit". A lone '&' at the end has no character after it, so the loop stops and the mark is dropped, as it is today. The alternative of replacing "&&" with a placeholder, erasing the rest and then restoring it needs three passes and a character that can never occur in a label. The single pass is shorter and needs no such assumption. With the erase gone, nothing here needs the algorithm header any more.

The text reader returns the first non-icon static that has any text, without asking whether it is visible. The button reader just below it does skip invisible controls, so the two disagree about what counts as shown. If a box holds a hidden static "Details" ahead of a visible "File not found", the present condition returns "Details"; with a visibility test added it returns "File not found". IsWindowVisible also takes the parents into account, so a box that is itself hidden now yields an empty string. I think that is right for a reader of what is shown, and callers probably wait for the visible box first, since waitForWindow only returns visible windows.

The icon reader has a timing problem. It measures the client area of the icon control once, converts it to screen coordinates, and then polls the pixels of that fixed rectangle. The polling exists because a busy machine paints late, but a box can also change its place late, for example when a window manager positions it after it has become visible. Suppose the control is measured at left 400 and the box then moves 50 pixels to the right. Every later look still reads from 400, where part of the icon is missing, so no comparison succeeds and the result stays MB_ICONMASK although a standard icon is on display.

Measuring inside the polled function solves this, because each look then reads from 450 once the box is there. I considered waiting for the position to settle before the first look, but that needs an arbitrary notion of settled and slows down every box that never moves. If the box moves between the measurement and the pixel read, that one look simply fails to match and the next one measures again. The comparison itself stays exact, so looking in more places does not make it more lenient.

Measuring repeatedly also means the control may be gone by a later look. The present code ignores the result of GetClientRect, which would leave the rectangle uninitialised if the window had already closed. I put the measurement into a helper that reports failure, and on failure the polled function says it is done. shownStyle still holds MB_ICONMASK at that point, which is the value an unmatched picture gets, and there is no reason to keep polling for a window that no longer exists.

What should not change is the result for a plain box: single mnemonic marks are still removed, visible text is still found in the same order, and a standard icon that stays put is matched by the same comparison against shown.front() as the background. The signatures stay as they are, so callers need no adjustment.

A test should pin down labels with one, two and three ampersands: "&&&Go" should read "&Go", because the first pair is literal and the third marks the mnemonic. It should also put a hidden static before a visible one, and move a box carrying MB_ICONQUESTION while messageBoxIcon is waiting, expecting MB_ICONQUESTION. Closing the box during the wait should give MB_ICONMASK promptly.

@@ -1,6 +1,5 @@
 #include "ui_driver.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -10,6 +9,29 @@
 bool isIconStatic(HWND window)
 {
     return windowClass(window) == "Static" && (GetWindowLongPtrA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// A button's text as the button draws it: an '&' marks the character after it
+// as the mnemonic and is not drawn itself, while "&&" is drawn as one '&'.
+std::string drawnLabel(const std::string& text)
+{
+    std::string drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;  // a mark with nothing after it
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Where the window's client area lies on the screen at this moment; false
+// when the window is gone.
+bool clientAreaOnScreen(HWND window, RECT& area)
+{
+    if (!GetClientRect(window, &area))
+        return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return true;
 }
 
 // The icon as an icon control of the area's size draws it, over a background
@@ -30,7 +52,8 @@
 std::string messageBoxText(HWND box)
 {
     for (HWND child : children(box))
-        if (windowClass(child) == "Static" && !isIconStatic(child) && GetWindowTextLengthA(child) > 0)
+        if (windowClass(child) == "Static" && !isIconStatic(child) && IsWindowVisible(child) &&
+            GetWindowTextLengthA(child) > 0)
             return windowText(child);
     return {};
 }
@@ -41,9 +64,7 @@
     for (HWND child : children(box)) {
         if (windowClass(child) != "Button" || !IsWindowVisible(child))
             continue;
-        std::string text = windowText(child);
-        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-        buttons.push_back(text);
+        buttons.push_back(drawnLabel(windowText(child)));
     }
     return buttons;
 }
@@ -60,14 +81,16 @@
     // The box's icon handle belongs to its own process and tells nothing
     // here, so the icon is told by what the screen shows: each standard icon
     // is drawn here on the same background and compared pixel for pixel.
-    RECT area;
-    GetClientRect(iconControl, &area);
-    MapWindowPoints(iconControl, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    // The box can still move after it has appeared, so each look at the
+    // screen first asks where the icon is now.
     const std::pair<UINT, LPCSTR> standardIcons[] = {{MB_ICONHAND, IDI_HAND}, {MB_ICONQUESTION, IDI_QUESTION},
                                                       {MB_ICONEXCLAMATION, IDI_EXCLAMATION},
                                                       {MB_ICONASTERISK, IDI_ASTERISK}};
     UINT shownStyle = MB_ICONMASK;
     waitUntil([&] {  // a busy machine paints the box's icon late
+        RECT area;
+        if (!clientAreaOnScreen(iconControl, area))
+            return true;  // the box is gone: no later look can show its icon
         const std::vector<uint32_t> shown = screenPixels(area);
         for (const auto& [style, icon] : standardIcons)  // their corners are clear: background there
             if (!shown.empty() && drawnIcon(LoadIconA(nullptr, icon), area, shown.front()) == shown) {
